In the normal hourly layout, the `hry` table states its columns three times: as titles in the heading row, as units in the unit row, and as values in the hourly line. Nothing ties the three together, so a column added, moved or dropped in one of them but missed in another silently puts numbers under the wrong title or unit.

Make each `hry` column of that layout, with its title, its IP and SI units and its hourly value, something a maintainer states once, so that the three rows cannot drift apart. The text written to the output files must stay exactly as it is today, in both unit systems.

The normal layout of `hry` is a tab-separated table, so the position of a column is the only link between its title, its unit and its numbers. Today that position is written out in three independent pieces of code. `normalHeadings` builds the titles from two lists with a loop for the wall pairs between them, then builds the units with an `add` lambda and separate lists for SI and IP. `writeHourlyLines` builds the numbers as one long concatenation, a loop, and another concatenation. The comments ask the reader to keep the order in step, and nothing else does.

The failure this invites is quiet. If someone puts a new weather column after `WV` in the titles and in the hourly line but forgets the IP unit list, the SI table is right and the IP table carries `("Hg.)` over the new column, with every later unit one place to the left. There is no compile error and no missing file, only a table that reads wrongly. The unit row is the weakest of the three, because its content is split by unit system and partly produced by counted loops such as the four repeated `(kWh)` entries.

The cause is that a column has no representation of its own. So I give it one: `HryColumn` holds the title, the IP unit, the SI unit and a function that produces the hourly cell. The twelve columns from `Time` to `CC` go into `kWeatherColumns`, and the six from `Htg.` to `H.W.` go into `kEnergyColumns`. An entry is an aggregate with four fields on one line, so a wrong unit sits right beside the value it describes.

The wall columns do not fit the same table. Their unit row shows orientations that are known only from `lc.run().wallOrientations`, and their values are indexed by wall. I could add an index and a special unit kind to `HryColumn`, but that would complicate eighteen plain entries for the sake of eight. Instead they stay a loop over walls 1 to 4 and over direct then diffuse.

That leaves the order of the three groups, which would still be repeated if each row looped for itself. `hryRow` therefore walks weather columns, wall pairs and energy columns once, and takes two callables: one gives the text for a table column, the other the text for a wall and its direct or diffuse half. The heading row, the unit row and the hourly line become three calls to it. It is a template so that the callables can return either a C string or a `std::string`; `kTab` is a `std::string`, so both concatenate correctly.

A smaller step would be to keep the three pieces and compare their column counts with an assertion. That would catch a missing entry but not two swapped ones, and a swapped pair is just as wrong for the person reading the table. It would also leave a maintainer with the same number of places to touch.

The cell functions need the hour's weather, the hour's state and the unit system, so I bundle those in `HourCells`. The conversions that were local to `writeHourlyLines` move there: `temperature`, `irradiance` with its half-up rounding, `energy` for heating and hot water, and `wallPeak`. Lambdas without captures convert to plain function pointers, so the tables need no allocation and no `std::function`.

The requirement that needs the most care is that the output stays the same byte for byte. The unit row today begins with one tab, and `add` puts another before the first unit, so two tabs precede the temperature unit. In the new form the date column contributes an empty string and `Time` has empty units. The row then starts with a tab and nothing, followed by a tab and the `DB` unit, which are the same two tabs.

The counts agree as well. The title row has 12, 8 and 6 tabs for its three groups, which makes 26. The old unit row reaches 26 as 1 plus 11 plus 8 plus 6, and the old hourly line also has 26. With `hryRow` all three are 26 because they come from the same loops, and they would still match each other if the tables grew.

The numbers go through the same arithmetic. Take an SI run with a dry bulb of 50 F and a `directNormal` of 200. The present code writes 10.0 for the temperature, and for the irradiance it computes 200 times 3.1546 plus 0.5, which is 631.42, and writes 631. The new `DB` and `DN` cells evaluate the same expressions with the same field widths, 6 with one decimal and 5, so they write 10.0 and 631 too. In an IP run both forms write 50.0 and 200.

The wall peaks have one detail worth keeping. They are stored as integers, and in IP the present loop writes the integer directly instead of adding 0.5 and truncating. `wallPeak` keeps that branch, so a direct peak of 100 and a diffuse peak of 40 print as 100 and 40 in IP. In SI they become 315 and 126, from 315.96 and 126.684 after the 0.5 is added. The direct field stays 5 characters wide and the diffuse field 4.

The energy factor `ke` is also used by the fixed-column line that `writeHourlyLines` writes when `detailFlag` is not 0. Keeping `ke` there next to `HourCells::energy` would state the factor twice, so that line calls `cells.energy` as well. Both forms multiply a double by the same float, so a `heatingInput` of 250 is still about 263.76 before formatting in SI and 250 in IP. The lambda `t` stays, because the `etempHry` line probably still relies on it further down, but it now forwards to `cells.temperature`.

Two comments have to follow the change. The opening comment says that headings and lines must agree on the units flag and the column order. For the normal `hry` columns this is now ensured by the tables, so I say so and keep the warning for the rest. The comment on the unit row claims that the units fall under the `Time` column onward, while the two leading tabs actually put the first one under `DB`; that comment disappears with the code it describes.

Callers are not affected: `writeHourlyHeadings` and `writeHourlyLines` keep their signatures, and the new names live in the unnamed namespace. A test should write the headings and one hour with detail flag 0 in IP and in SI, and compare the `hry` text with what the present code produces. It should also check that the title row, the unit row and the hourly line contain the same number of tabs, and compare the energy line of one run with a nonzero detail flag in SI, since that line now takes its factor from `HourCells`.

@@ -4,8 +4,10 @@
  * lines go to both files. At any other value, fixed-column lines go to hry only.
  * writeHourlyHeadings writes the headings once, and the line writers then read the current hour's
  * weather from EngineStorage and the hour and zone state from LoadCalc. Each value is converted to
- * SI only when siReport says so, so the headings and the lines must agree on the units flag and on
- * the column order.
+ * SI only when siReport says so. The hry columns of the normal layout are described once, in
+ * kWeatherColumns and kEnergyColumns, and hryRow puts them in order for the headings and the lines
+ * alike. Everywhere else the headings and the lines must be kept in agreement by hand, on the units
+ * flag and on the column order.
  */
 #include "engine/loads/hourly_out.h"
 
@@ -28,6 +30,31 @@
 const std::string kTab(1, TabChar);
 const char kDegree = static_cast<char>(248);
 
+// The hour as the energy lines read it, with the conversions their values need.
+struct HourCells {
+    const HourWeather& w;
+    const HourState& h;
+    bool si;
+
+    float temperature(float f) const { return si ? toCelsius(f) : f; }
+    // Adding 0.5 before the integer cast rounds a non-negative value half up, for example 10.6 +
+    // 0.5 = 11.1, which becomes 11.
+    long long irradiance(float v) const
+    {
+        return static_cast<long long>(si ? v * kIrradianceToWm2 + 0.5f : v + 0.5f);
+    }
+    // Only heating and hot-water input take the energy factor; the kW columns are written
+    // unchanged in both unit systems.
+    double energy(double v) const { return v * (si ? kMBtuToGJ : 1.0f); }
+    // In IP the stored integer peak is written directly; in SI it is converted and rounded like
+    // the horizontal values.
+    std::string wallPeak(std::size_t wall, bool diffuse) const
+    {
+        const int peak = diffuse ? h.orientationDiffusePeak[wall] : h.orientationDirectPeak[wall];
+        return fmtI(si ? irradiance(static_cast<float>(peak)) : peak, diffuse ? 4 : 5);
+    }
+};
+
 // Only the exact value 1 turns hourly output on; any other value writes nothing.
 bool hourlyOn(const EngineStorage& s) { return s.options.hourlyOutput == 1; }
 
@@ -56,6 +83,53 @@
 // The zone number text padded to five characters, which is the key that labels zone columns and
 // zone lines in both layouts.
 std::string key5(const Zone& zn) { return padRight(zn.numberText, 5); }
+
+// One hry column of the normal layout: its title, its unit in each unit system and its hourly cell.
+struct HryColumn {
+    const char* title;
+    const char* unitIp;
+    const char* unitSi;
+    std::string (*cell)(const HourCells&);
+};
+
+// The columns between the date and the wall pairs. The time has no unit.
+const HryColumn kWeatherColumns[] = {
+    {"Time", "", "", [](const HourCells& c) { return fmtI(c.h.hourOfDay, 3); }},
+    {"DB", "(F)", "(C)", [](const HourCells& c) { return fmtF(c.temperature(c.w.dryBulb), 6, 1); }},
+    {"DP", "(F)", "(C)", [](const HourCells& c) { return fmtF(c.temperature(c.w.dewPoint), 6, 1); }},
+    {"RH", "(%)", "(%)", [](const HourCells& c) { return fmtI(static_cast<long long>(c.w.relHumidity + 0.5f), 5); }},
+    {"Altitude", "(Deg.)", "(Deg.)", [](const HourCells& c) { return fmtF(c.w.altitudeDeg, 6, 1); }},
+    {"Azimuth", "(Deg.)", "(Deg.)", [](const HourCells& c) { return fmtF(c.w.azimuthDeg, 6, 1); }},
+    {"DN", "(Btu/sf)", "(W/m^2)", [](const HourCells& c) { return fmtI(c.irradiance(c.w.directNormal), 5); }},
+    {"DFH", "(Btu/sf)", "(W/m^2)", [](const HourCells& c) { return fmtI(c.irradiance(c.w.diffuseHorizontal), 5); }},
+    {"DH", "(Btu/sf)", "(W/m^2)", [](const HourCells& c) { return fmtI(c.irradiance(c.w.totalHorizontal), 5); }},
+    {"WV", "(mph)", "(m/s)", [](const HourCells& c) { return fmtF(c.w.wind * (c.si ? kMphToMs : 1.0f), 5, 1); }},
+    {"PB", "(\"Hg.)", "(kPa)", [](const HourCells& c) { return fmtF(c.w.pressure * (c.si ? kInHgToKPa : 1.0f), 6, 2); }},
+    {"CC", "(%)", "(%)", [](const HourCells& c) { return fmtI(static_cast<long long>(c.w.cloudCover * 100.0f), 4); }},
+};
+
+// The columns after the wall pairs.
+const HryColumn kEnergyColumns[] = {
+    {"Htg.", "(kBtu)", "(MJ)", [](const HourCells& c) { return fmtF(c.energy(c.h.heatingInput), 6, 0); }},
+    {"Clg.", "(kWh)", "(kWh)", [](const HourCells& c) { return fmtF(c.h.coolingKw, 6, 0); }},
+    {"Ltg.", "(kWh)", "(kWh)", [](const HourCells& c) { return fmtF(c.h.lightingKw, 6, 0); }},
+    {"Recp.", "(kWh)", "(kWh)", [](const HourCells& c) { return fmtF(c.h.receptacleKw, 7, 0); }},
+    {"Fans", "(kWh)", "(kWh)", [](const HourCells& c) { return fmtF(c.h.fanKw, 6, 0); }},
+    {"H.W.", "(kBtu)", "(MJ)", [](const HourCells& c) { return fmtF(c.energy(c.h.waterHeatingInput), 6, 0); }},
+};
+
+// One tab-separated hry row, and the only place that orders its columns: the date, the weather, a
+// direct and a diffuse column for each wall orientation in slots 1..4, and the energy.
+template <class ColumnText, class WallText>
+std::string hryRow(const std::string& date, ColumnText columnText, WallText wallText)
+{
+    std::string row = date;
+    for (const HryColumn& c : kWeatherColumns) row += kTab + columnText(c);
+    for (std::size_t wall = 1; wall <= 4; ++wall)
+        for (bool diffuse : {false, true}) row += kTab + wallText(wall, diffuse);
+    for (const HryColumn& c : kEnergyColumns) row += kTab + columnText(c);
+    return row;
+}
 
 // Normal layout: the project block and two heading rows for hry, then two heading rows for
 // etempHry.
@@ -79,37 +153,12 @@
         // written on its own line as in SI.
         out.line(FixedLine().T(5).A("HOURLY WEATHER AND ENERGY VALUES: (IP Units)").A(sun + "(Btuh/ft^2)").str());
     }
-    std::string heading = FixedLine().T(3).A("Date").str();
-    for (const char* h : {"Time", "DB", "DP", "RH", "Altitude", "Azimuth", "DN", "DFH", "DH", "WV", "PB", "CC"})
-        heading += kTab + h;
-    // Four Direct/Diff. pairs, one per wall orientation, in the order writeHourlyLines writes the
-    // peaks.
-    for (int i = 0; i < 4; ++i) heading += kTab + "Direct" + kTab + "Diff.";
-    for (const char* h : {"Htg.", "Clg.", "Ltg.", "Recp.", "Fans", "H.W."}) heading += kTab + h;
-    out.line(heading);
-
-    // The unit row starts with one tab, and each add() puts another tab before its unit, so the
-    // units fall under the Time column onward.
-    std::string units = std::string(1, TabChar);
-    auto add = [&](const std::string& u) { units += kTab + u; };
-    if (si) {
-        for (const char* u : {"(C)", "(C)", "(%)", "(Deg.)", "(Deg.)", "(W/m^2)", "(W/m^2)", "(W/m^2)", "(m/s)", "(kPa)", "(%)"})
-            add(u);
-    } else {
-        for (const char* u : {"(F)", "(F)", "(%)", "(Deg.)", "(Deg.)", "(Btu/sf)", "(Btu/sf)", "(Btu/sf)", "(mph)"}) add(u);
-        add("(\"Hg.)");
-        add("(%)");
-    }
+    out.line(hryRow(FixedLine().T(3).A("Date").str(), [](const HryColumn& c) { return c.title; },
+                    [](std::size_t, bool diffuse) { return diffuse ? "Diff." : "Direct"; }));
+    // The date has no unit, and both columns of a wall show its orientation in place of one.
     const auto& orient = lc.run().wallOrientations;
-    // Each orientation in slots 1..4 labels two columns, its direct one and its diffuse one.
-    for (std::size_t i = 1; i <= 4; ++i)
-        for (int twice = 0; twice < 2; ++twice) add(fmtI(orient[i], 3) + "-deg");
-    // Heating and hot water are energy columns (MJ or kBtu); the four kWh columns between them are
-    // cooling, lighting, receptacles and fans.
-    add(si ? "(MJ)" : "(kBtu)");
-    for (int i = 0; i < 4; ++i) add("(kWh)");
-    add(si ? "(MJ)" : "(kBtu)");
-    out.line(units);
+    out.line(hryRow("", [&](const HryColumn& c) { return si ? c.unitSi : c.unitIp; },
+                    [&](std::size_t wall, bool) { return fmtI(orient[wall], 3) + "-deg"; }));
 
     OutFile& temp = s.files.etempHry;
     // The clamp keeps the loop inside the zone table; a negative count gives no zone columns.
@@ -245,40 +294,20 @@
     if (!hourlyOn(s)) return;
     const bool si = siReport(s);
     const HourState& h = lc.hourState();
-    // Only heating and hot-water input take the energy factor; the kW columns are written
-    // unchanged in both unit systems.
-    const float ke = si ? kMBtuToGJ : 1.0f;
+    const HourCells cells{s.weather, h, si};
     if (lc.run().detailFlag != 0) {
         s.files.hry.line(FixedLine()
-                             .T(5).F(h.heatingInput * ke, 6, 0).F(h.coolingKw, 6, 0).F(h.lightingKw, 6, 0)
-                             .F(h.receptacleKw, 7, 0).F(h.fanKw, 6, 0).F(h.waterHeatingInput * ke, 6, 0)
+                             .T(5).F(cells.energy(h.heatingInput), 6, 0).F(h.coolingKw, 6, 0).F(h.lightingKw, 6, 0)
+                             .F(h.receptacleKw, 7, 0).F(h.fanKw, 6, 0).F(cells.energy(h.waterHeatingInput), 6, 0)
                              .str());
         return;
     }
 
     const HourWeather& w = s.weather;
-    auto t = [&](float f) { return si ? toCelsius(f) : f; };
-    // Adding 0.5 before the integer cast rounds a non-negative value half up, for example 10.6 +
-    // 0.5 = 11.1, which becomes 11.
-    auto irr = [&](float v) { return static_cast<long long>(si ? v * kIrradianceToWm2 + 0.5f : v + 0.5f); };
+    auto t = [&](float f) { return cells.temperature(f); };
     const std::string date = fmtI(w.dayOfMonth, 3) + "-" + monthText(month);
-    std::string line = date + kTab + fmtI(h.hourOfDay, 3) + kTab + fmtF(t(w.dryBulb), 6, 1) + kTab + fmtF(t(w.dewPoint), 6, 1)
-                     + kTab + fmtI(static_cast<long long>(w.relHumidity + 0.5f), 5) + kTab + fmtF(w.altitudeDeg, 6, 1)
-                     + kTab + fmtF(w.azimuthDeg, 6, 1) + kTab + fmtI(irr(w.directNormal), 5) + kTab
-                     + fmtI(irr(w.diffuseHorizontal), 5) + kTab + fmtI(irr(w.totalHorizontal), 5) + kTab
-                     + fmtF(w.wind * (si ? kMphToMs : 1.0f), 5, 1) + kTab + fmtF(w.pressure * (si ? kInHgToKPa : 1.0f), 6, 2)
-                     + kTab + fmtI(static_cast<long long>(w.cloudCover * 100.0f), 4);
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const float direct = static_cast<float>(h.orientationDirectPeak[i]);
-        const float diffuse = static_cast<float>(h.orientationDiffusePeak[i]);
-        // In IP the stored integer peak is written directly; in SI it is converted and rounded
-        // like the horizontal values.
-        line += kTab + fmtI(si ? static_cast<long long>(direct * kIrradianceToWm2 + 0.5f) : h.orientationDirectPeak[i], 5);
-        line += kTab + fmtI(si ? static_cast<long long>(diffuse * kIrradianceToWm2 + 0.5f) : h.orientationDiffusePeak[i], 4);
-    }
-    line += kTab + fmtF(h.heatingInput * ke, 6, 0) + kTab + fmtF(h.coolingKw, 6, 0) + kTab + fmtF(h.lightingKw, 6, 0) + kTab
-          + fmtF(h.receptacleKw, 7, 0) + kTab + fmtF(h.fanKw, 6, 0) + kTab + fmtF(h.waterHeatingInput * ke, 6, 0);
-    s.files.hry.line(line);
+    s.files.hry.line(hryRow(date, [&](const HryColumn& c) { return c.cell(cells); },
+                            [&](std::size_t wall, bool diffuse) { return cells.wallPeak(wall, diffuse); }));
 
     // The etempHry line repeats the date, hour and outdoor DB, DP and RH before the zone columns,
     // matching the heading rows.
